The table view tests give every row the same height of 44 points, although the delegate is asked for a height per row. A table that applied one height to all rows would therefore still pass, and so would one that kept the old height when a row is reloaded. We want the tests to cover a list in which one row is taller than the rest, checking row positions, content size, hit testing, cells in view and scrolling to a row. They should also cover a row whose height changes before it is reloaded. Tests that set no height should keep 44-point rows.

The delegate in this test receives an `IndexPath` in `heightForRow`, but it ignores that argument and returns 44. Each row therefore looks the same to the table. Nothing the test double can be told changes that, because its members cover the number of rows, the text suffix, the header height and some flags, but no row height. The opening comment states the same assumption, namely that rows are 44 points high.

This hides a whole class of mistakes. With equal heights, the top of row n is n times 44, so a table that asks for one height and multiplies gives the same answers as one that adds up the heights row by row. The two only differ once a row has its own height. `TableView` is declared with lists of row tops and row heights per section, so it probably does add them up, and that is the behaviour I want pinned down.

I give the shared lists object a hash from `IndexPath` to height, and `heightForRow` looks the path up with 44 as the default. An empty hash answers exactly as the constant does now, so a test that sets no height sees no difference. `IndexPath` already has a `qHash` overload and an equality operator, so it can serve as a key directly. A separate delegate class for these cases would repeat the cells and callbacks that `Lists` already supplies. Changing the table's `rowHeight` would not help either, because that is one value for the whole table and the delegate's answer overrides the default that uses it.

Take row 1 at 100 points in the default list of 100 rows. Under the present constant, row 2 starts at 88 and the content is 4400 high. With the new height, row 1 runs from 44 to 144, row 2 starts at 144, and the content is 4456 high. The difference of 56 is simply 100 minus 44. A point at 143 has to belong to row 1 and a point at 145 to row 2, whereas with uniform rows both would fall in row 3. I keep the two points one step off the boundary, so the test does not depend on which row owns the edge itself.

The number of cells follows as well. With the tall row, row 5 runs from 276 to 320, so it is the last one that shows in a 300-point view, and six cells are expected. Scrolling to row 10 at the top should give an offset of 496 instead of 440. That check matters because it exercises the accumulated tops for a row that has no cell at the time of the call.

The second case concerns `reloadRows`, whose declaration promises to ask again for the heights as well as for the cells. Here the height changes after the first load. I set row 2 to 120 and reload just that row. It should then cover 88 to 208, row 3 should start at 208, and the content should be 4476 high. I check the geometry of the cells for rows 2 and 3 in addition to `rectForRow`, because a table could recompute its layout and still leave the widget below where it was.

I also take the height away again and reload the row once more, which should bring row 3 back to 132 and the content back to 4400. This guards against a table that only ever grows. The row I reload is always the one whose height changed. The declaration can be read as asking again for the heights of the named rows or of all rows, and the test should not decide between those two readings.

All heights are whole numbers, so `QRect` comparisons are exact and no rounding is involved. The opening comment has to change too, since it would otherwise claim that rows are 44 points high without exception. It now says that this holds unless a test gives a row its own height. I have not run the new cases, and the expected values come from the arithmetic above and from the declared behaviour of the table.

@@ -2,7 +2,8 @@
  * Tests a table view against a data source and delegate whose answers each test can change. The
  * usual path is to set the rows or flags in the shared lists object, then reload, scroll or send
  * mouse and wheel events, and then read back cells, geometry, offsets and the logged callbacks.
- * Rows are 44 points high in a view of 320 by 300, and the expected numbers follow from that.
+ * Rows are 44 points high, unless a test gives a row its own height, in a view of 320 by 300, and
+ * the expected numbers follow from that.
  * Animations are instant unless a test turns that off, so a bounce or a flick is over by the time
  * the release returns. The lists must change before the table is told, because the table asks them
  * again.
@@ -71,7 +72,7 @@
         }
         return cell;
     }
-    qreal heightForRow(TableView *, const IndexPath &) override { return 44; }
+    qreal heightForRow(TableView *, const IndexPath &path) override { return mHeights.value(path, 44); }
     qreal heightForHeader(TableView *, int) override { return mHeaderHeight; }
     QWidget *viewForHeader(TableView *, int section) override
     {
@@ -99,6 +100,8 @@
 
     QList<int> mRows{100};
     QString mSuffix;
+    // Rows with a height of their own; a row that isn't in here is 44 high.
+    QHash<IndexPath, qreal> mHeights;
     qreal mHeaderHeight = 0;
     bool mWithButton = false;
     bool mRefreshOnRelease = false;
@@ -192,6 +195,45 @@
     mTable.setContentOffset(QPointF(0, 0));
     mTable.setContentOffset(QPointF(0, 400));
     EXPECT_EQ(mLists.mHeadersMade, made);
+}
+
+TEST_F(UiTableViewTest, ATallerRowMovesTheRowsBelowIt)
+{
+    mLists.mHeights.insert({0, 1}, 100);
+    mTable.reloadData();
+    // Row 1 is 56 points higher than the others, so all that follows it lies 56 points lower.
+    EXPECT_EQ(mTable.rectForRow({0, 1}), QRect(0, 44, 320, 100));
+    EXPECT_EQ(mTable.rectForRow({0, 2}), QRect(0, 144, 320, 44));
+    EXPECT_EQ(mTable.contentSize(), QSizeF(320, 4400 + 56));
+    EXPECT_EQ(mTable.indexPathForRow(QPointF(10, 143)), (IndexPath{0, 1}));
+    EXPECT_EQ(mTable.indexPathForRow(QPointF(10, 145)), (IndexPath{0, 2}));
+
+    // Row 5 runs from 276 to 320 and is the last one in view.
+    EXPECT_EQ(mTable.visibleCells().size(), 6);
+    ASSERT_NE(mTable.cellForRow({0, 1}), nullptr);
+    EXPECT_EQ(mTable.cellForRow({0, 1})->geometry(), QRect(0, 44, 320, 100));
+
+    mTable.scrollToRow({0, 10}, TableView::ScrollPosition::Top, false);
+    EXPECT_EQ(mTable.contentOffset().y(), 10 * 44 + 56);
+}
+
+TEST_F(UiTableViewTest, ReloadRowsTakesUpAChangedHeight)
+{
+    mLists.mHeights.insert({0, 2}, 120);
+    mTable.reloadRows({{0, 2}});
+    EXPECT_EQ(mTable.rectForRow({0, 2}), QRect(0, 88, 320, 120));
+    EXPECT_EQ(mTable.contentSize().height(), 4400 + 76);
+    // The cells move along, that of the reloaded row and that of the row below it.
+    ASSERT_NE(mTable.cellForRow({0, 2}), nullptr);
+    EXPECT_EQ(mTable.cellForRow({0, 2})->geometry(), QRect(0, 88, 320, 120));
+    ASSERT_NE(mTable.cellForRow({0, 3}), nullptr);
+    EXPECT_EQ(mTable.cellForRow({0, 3})->geometry(), QRect(0, 208, 320, 44));
+
+    // Back to the usual height, the rows below move up again.
+    mLists.mHeights.clear();
+    mTable.reloadRows({{0, 2}});
+    EXPECT_EQ(mTable.rectForRow({0, 3}), QRect(0, 3 * 44, 320, 44));
+    EXPECT_EQ(mTable.contentSize().height(), 4400);
 }
 
 TEST_F(UiTableViewTest, ClickSelectsTheRowAndAControlInTheCellKeepsItsClick)
